LengthsAgreeWithConversions is meant to read its text from an odd address, but whether it does depends on where std::string happens to place its characters. Make the rows really start at an odd address, so that the library's promise about unaligned unit pointers is tested everywhere.

Each row of LengthsAgreeWithConversions copies its units one byte into a std::string named odd and takes odd.data() + 1 as s. The comment says that s is therefore at an odd address, which holds only if odd.data() is even. Nothing guarantees that, because the characters of a std::string need no more than char alignment. A standard library may keep a short string inside the string object, directly after a one-byte size field, and then data() itself is odd.

The rows are short enough for this to matter. The u"\u00E9A" row has two units and a terminator, so odd holds 7 bytes. If data() is 0x1000, s is 0x1001, as intended. If data() is 0x1001, s becomes 0x1002, and the row silently tests an aligned pointer. It still passes, so nobody learns that the unaligned case is gone. vrkxml.h states that no unit pointer needs to be aligned, and this test should hold the library to that.

I want to choose the start from the actual address: skip one byte only when the storage begins at an even address. Both 0x1000 and 0x1001 then give 0x1001. The storage keeps its one spare byte, so the units and their terminator fit in either case. Over-aligning a fixed array would also work, but it would need a size limit that every future row has to respect, whereas a string sized from the text does not. The placement moves into a small function that fills a string owned by the caller. The string must stay in the loop body and must not be moved afterwards, since moving a short string could change its address.

The row should also assert that s is odd before it calls the library, so that a later change to the storage cannot quietly lose the property again. The units passed in and the expected bytes remain the same, so the only new demand on the library is the one that its header already makes. uintptr_t comes from stdint.h, which vrkxml.h includes, so no new include is needed.

@@ -10,6 +10,18 @@
 #include "support/unitext.h"
 
 using namespace vrktest;
+
+// Copies text with its terminator into storage, starting at an odd address, and returns that start.
+// The storage itself may begin at an even or an odd address: a short string can lie anywhere inside
+// the string object.
+static const UniChar *placeAtOddAddress(const Units &text, std::string &storage) {
+    const std::size_t size = text.size() * sizeof(UniChar);
+    storage.assign(size + 1, '\0');
+    char *start = storage.data();
+    if (reinterpret_cast<uintptr_t>(start) % 2 == 0) ++start;
+    std::memcpy(start, text.data(), size);
+    return reinterpret_cast<const UniChar *>(start);
+}
 
 TEST(Utf8Encode, EveryUnitHasItsFormAndDecodesBackUnlessSurrogateOrFFFF) {
     struct Case { UniChar unit; std::string bytes; };
@@ -59,12 +71,10 @@
         {std::u16string(u"ab\0cd", 5), 5, "ab"},
     };
     for (const Case &c : cases) {
-        // The text at an odd address.
-        Units text = units(c.text);
-        // The units are placed one byte into a string, so s is at an odd address.
-        std::string odd(1 + text.size() * sizeof(UniChar), '\0');
-        std::memcpy(odd.data() + 1, text.data(), text.size() * sizeof(UniChar));
-        const auto *s = reinterpret_cast<const UniChar *>(odd.data() + 1);
+        // The library takes unit pointers of any alignment, so every row is read from an odd address.
+        std::string storage;
+        const UniChar *s = placeAtOddAddress(units(c.text), storage);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(s) % 2, 1u);
         EXPECT_EQ(vrkUniCharNToUTF8Len(s, c.n), static_cast<int32_t>(c.bytes.size())) << c.n;
 
         char *made = nullptr;
